On an exported map, neighbouring tiles of the value pictures run together. The gap between two tiles' digits is one pixel, the same as the gap inside a tile, and a run of equal values forms one unbroken area of colour. Low digits 8 to F also share the colours of 0 to 7, so 12 and 1A have the same ground. Please make each tile's limits visible and give all sixteen low digits their own ground, in both kinds. Tile 0 must stay entirely in the key colour.

`TilePixel` draws the high digit in columns 0 to 2 and the low digit in columns 4 to 6, and returns plain ground for columns 3 and 7. On a map the next tile starts right after column 7, so the space between two tiles is exactly as wide as the space inside one. A row of tiles with the value 0x11 is therefore an evenly spaced string of ones on one flat colour, and nothing shows which digits belong together.

The colour does not help as much as the comment above the tables suggests. It says that the grounds go by the low digit, but the index is `v & 7`, which drops the digit's top bit. Attribute tiles 0x12 and 0x1A both get 0x2F7F3F, so where they meet there is neither a gap nor a change of colour. Both weaknesses make neighbouring cells hard to tell apart, so I treat them as one problem.

For the limits I use column 7 and row 7, which never hold part of a digit. They are drawn in a darker shade of the tile's own ground. One edge on the right and one at the bottom are enough, because the neighbours supply the other two sides. The digits keep their places and their size, and the tile stays 8 by 8 pixels. Using the key colour for the edge would need no new colour, but the tileset declares that colour transparent, so whatever lies beneath would show through as a grid. A fixed black line would also work, but a shade of the ground keeps the edge visibly part of its tile.

For the low digits 8 to F I could extend both tables to sixteen entries. That means finding eight more cool and eight more warm colours that differ from the existing ones and still carry white digits. Darkening the existing eight is simpler. It keeps the cool and warm families, and white stands out more on a darker ground than on a lighter one. The values 1 to 7 in each row of tiles keep the grounds they have now.

One helper that scales each channel by a number of eighths serves both purposes. Grounds for 8 to F use 5 eighths, and edges use 3 eighths of the tile's own ground. I keep the two factors different on purpose: with a common factor, the edge of 0x12 would have exactly the colour of the ground of 0x1A, and the edge would vanish where those two meet. With the chosen factors, 0x12 keeps the ground 0x2F7F3F and gets the edge 0x112F17, while 0x1A gets the ground 0x1D4F27 and the edge 0x0A1D0E. Each channel has to be scaled separately and rounded down, so that no bits spill from one channel into the next.

Tile 0 needs care. It must remain wholly in `KEY`, edge included, or every empty cell would show a grid line. The check for `v == 0` therefore stays ahead of any shading. Tile 0x08 is an ordinary value and simply takes the darker shade of the first ground. The TMX export writes one picture for attributes and one for enemies through the same function, whose signature does not change, so both gain the new look without any work there.

A test should decode both pictures and look at a few pixels. In the attribute picture, tile 0x12 starts at (16, 8): that pixel should be 0x2F7F3F, and the pixels at (23, 8) and (16, 15) should be 0x112F17. Tile 0x1A starts at (80, 8), where 0x1D4F27 is expected. All 64 pixels of tile 0 should be 0xFF00FF. It is also worth asserting that the sixteen grounds of each kind differ pairwise. Any existing test that compares whole pictures still has to be checked, since it would probably expect the old colours.

@@ -10,6 +10,19 @@
 
 constexpr std::uint32_t KEY = 0xFF00FF;
 
+// Shades in eighths of a colour's brightness: the grounds of the low digits 8
+// to F, and a tile's edge against its own ground. They differ so that an edge
+// does not vanish beside a darker ground of the same colour.
+constexpr std::uint32_t HIGH_GROUND_SHADE = 5;
+constexpr std::uint32_t EDGE_SHADE = 3;
+
+// The colour with each channel at so many eighths, rounded down.
+constexpr std::uint32_t Shade(std::uint32_t colour, std::uint32_t eighths) {
+    return ((colour >> 16 & 0xFF) * eighths / 8) << 16 |
+           ((colour >> 8 & 0xFF) * eighths / 8) << 8 |
+           ((colour & 0xFF) * eighths / 8);
+}
+
 // The hexadecimal digits in 3 x 5 pixels, one row of three bits per entry,
 // leftmost pixel in the highest bit.
 constexpr std::uint8_t DIGITS[16][5] = {
@@ -18,20 +31,29 @@
     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6},
     {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}};
 
-// Grounds by the value's low digit: cool for attributes, warm for enemies.
+// Grounds by the value's low digit: cool for attributes, warm for enemies. The
+// digits 8 to F take those of 0 to 7 in a darker shade.
 constexpr std::uint32_t ATTRIBUTE_GROUNDS[8] = {0x1F5FBF, 0x1F8F8F, 0x2F7F3F, 0x3F3FAF,
                                                 0x1F6F6F, 0x4F8FCF, 0x2F5F7F, 0x5F7FAF};
 constexpr std::uint32_t ENEMY_GROUNDS[8] = {0xBF3F1F, 0xAF6F0F, 0x9F1F3F, 0xCF5F2F,
                                             0x8F2F1F, 0xBF7F3F, 0xAF2F5F, 0x7F3F0F};
 
+// The ground of tile v, another one for each low digit.
+std::uint32_t TileGround(int v, ValueTiles kind) {
+    const std::uint32_t* grounds =
+        kind == ValueTiles::Attributes ? ATTRIBUTE_GROUNDS : ENEMY_GROUNDS;
+    const std::uint32_t ground = grounds[v & 7];
+    return (v & 8) ? Shade(ground, HIGH_GROUND_SHADE) : ground;
+}
+
 // The pixel at (x, y) of tile v.
 std::uint32_t TilePixel(int v, int x, int y, ValueTiles kind) {
     if (v == 0) return KEY;
-    const std::uint32_t* grounds =
-        kind == ValueTiles::Attributes ? ATTRIBUTE_GROUNDS : ENEMY_GROUNDS;
-    const std::uint32_t ground = grounds[v & 7];
+    const std::uint32_t ground = TileGround(v, kind);
+    // The last column and the last row part the tile from its neighbours.
+    if (x == 7 || y == 7) return Shade(ground, EDGE_SHADE);
     // High digit at columns 0 to 2, low digit at 4 to 6, rows 1 to 5; white.
-    if (y < 1 || y > 5 || x == 3 || x == 7) return ground;
+    if (y < 1 || y > 5 || x == 3) return ground;
     const int digit = x < 3 ? v >> 4 : v & 15;
     const int bit = 2 - (x < 3 ? x : x - 4);
     return (DIGITS[digit][y - 1] >> bit & 1) ? 0xFFFFFF : ground;
